The legacy hand-off tests check what a refused prepare or finalize answers, but mostly not what it leaves on disk. A refusal that deletes `matter.json`, drops a kept copy or leaves a temporary behind could pass in several of these cases. This file may be a user's only copy of the matter, so the refusals tested here should also prove that the source and the contents of the `legacy-import` folder are as they were before the call. A successful finalize should prove that it removes the source and nothing else, including after an earlier refusal.

The tests send a prepare or finalize command to the runner and compare the answer with an expected `Json`. That settles the text of a refusal. Whether the refusal has a side effect on disk is checked only here and there, with a `read_file` or `fs::exists` on one path, and the next step of the test often overwrites the evidence. For a command that ends in deleting a user's file, the side effect matters at least as much as the message.

The clearest case is the upper-case hash. The present test expects `finalize(upper)` to answer `changed`, and the next statement writes `matter.json` again with edited contents. Suppose finalize removed the source and still answered `changed`. `write_file` would recreate the file, and every later check would see exactly what it expects. The defect would leave no trace in the test.

Other cases have the same blind spot from different sides. After the refusal of the edited source, the test reads the source but not the copy. After the refusal of the tampered copy, it reads the source again but never looks at what became of the copy. In the test of the copy's name, the refused link is followed by `fs::remove(copy(hash))`, which does not complain when the path is already gone, so a prepare that deleted the link would pass too.

The oversized file shows the gap on the prepare side. With `exact` the command succeeds and answers `sha256_hex(exact)`. With `exact + " "` it must answer `refused`, and today that answer is all the test compares. A prepare that wrote a large temporary into the folder before noticing the size would pass. What I want compared is the whole listing: `matter.json` as a file with its hash, `legacy-import` as a folder, and one entry for the copy of `exact`. An extra `.part` name would then make the two listings differ.

One option is to write more `read_file` and `fs::exists` checks after each refusal. I decide against it because each such check names one path, so it finds only the damage I think of beforehand. It would also repeat three or four statements at about a dozen calls. Comparing everything the hand-off may touch before and after the call is shorter at the call site, and it catches a stray file under any name in that folder.

So the fixture gets a description of the hand-off's files as a `std::map` from name to text, and `call_without_effect`, which takes that description, sends the line, compares the description again and returns the answer. Returning the answer lets the existing comparisons stay in the tests, with their own expected values and messages. For this the helper has to receive a command line, so finalize needs a `finalize_line` in the way prepare already has `prepare_line`. Once every finalize goes through a line, the old `finalize` wrapper has no work left.

The description must be careful about how it looks at a path. One of the refused sources is a FIFO, and opening a FIFO for reading would block the test process itself, which no timeout on the runner's answer would help with. I therefore ask `fs::symlink_status` for the kind first and open regular files only. A FIFO is simply recorded as `fifo`, a directory as `folder`, and a missing path as `absent`.

Links need the same care for another reason. The tests put a link both at the source and at the copy's name, and following it would describe the target instead. If a command replaced the link with a regular file holding the same bytes, a description that follows links would report no change. Recording the link's target as text makes that replacement visible. For the link at the source I also read `small.json` afterwards, because the description covers the link and not the file behind it.

For a regular file I record its SHA-256 rather than its bytes. One of the sources is larger than 10 MiB, and a failed `EXPECT_EQ` on two maps holding such texts would print an unreadable message. With `sha256_hex` a difference is one short entry for each name, and the header that declares it is already included. Two contents that differ give different hashes for every practical purpose, so the comparison loses nothing.

The folder gets an entry of its own besides its contents. Without it, a missing `legacy-import` and an empty one would look the same. In most of the cases I change, a successful prepare has already created the folder, and in the test of the copy's name it is made by hand, so the entry is mainly there to keep the description honest. I also check with `fs::is_directory` before iterating, since `directory_iterator` throws on a missing path.

A successful finalize does change the files, and the expected change is exact. `expect_finalized` takes the description before the call, sets `matter.json` to `absent` in it, and requires the description afterwards to equal that. In the first test, the state before holds the file and its copy with the same hash, and the state after must hold the same copy and no source. After the finalize, the present test checks those two paths separately and says nothing about a third name in the folder.

I also want a success after refusals. At the end of the finalize test the source holds the right bytes, but the copy holds `tampered`, and the test stops there. If I write the original bytes back to the copy, both files match the hash again, which is the same content on disk as after the prepare at the top. The same hash should then be accepted. This pins down that a refusal judges the files as they are and does not block the hand-off for good. It relies on finalize working from the hash and the files and keeping no memory of earlier refusals, which its arguments and its message strongly suggest.

The refusals of prepare rest on one assumption about order: the name of the copy is probably examined before any temporary is created. The first test already expects a second prepare to find the copy and write nothing, so that order is the natural one. For invalid JSON, the test already requires that no copy is kept. The text nested too deeply fails with the same `Legacy matter JSON is invalid: ` prefix, so I expect it to leave the folder just as untouched.

The existing checks all keep their meaning. Some `read_file` calls now overlap with the comparison, but they state the expected bytes directly and cost little, so I leave them. The refused prepare from the window `other` goes through the same helper, because a window without access should certainly not alter these files. When a comparison fails, the helper's message includes the command line. The failing call can then be identified even though the assertion sits in the fixture.

@@ -1,9 +1,12 @@
 // The hand-off of a legacy "matter.json" through the headless runner on a real workspace: the
 // kept copy, what prepare refuses or answers null for, and what finalize proves before it
-// deletes the file.
+// deletes the file. A refused call must leave the file and the kept copies as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "document_foundation/runner_fixture.h"
@@ -21,10 +24,55 @@
                 {"window", window}};
     }
     Json prepare() { return app->call(prepare_line()); }
-    Json finalize(const std::string& hash) {
-        return app->call({{"command", "finalize_legacy_matter_import"},
-                          {"args", {{"workspacePath", ws.string()}, {"sourceHash", hash}}}});
-    }
+    Json finalize_line(const std::string& hash) const {
+        return {{"command", "finalize_legacy_matter_import"},
+                {"args", {{"workspacePath", ws.string()}, {"sourceHash", hash}}}};
+    }
+
+    // A path as it stands, never what a link leads to: its kind, with a file's hash or a
+    // link's target. Only a regular file is opened, so a FIFO is not waited on.
+    static std::string described(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::not_found:
+                return "absent";
+            case fs::file_type::regular:
+                return "file " + sha256_hex(read_file(path));
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::fifo:
+                return "fifo";
+            default:
+                return "other";
+        }
+    }
+    // The hand-off's files by name: the source, the folder of copies and each entry in it.
+    std::map<std::string, std::string> handoff_state() const {
+        std::map<std::string, std::string> state;
+        state["matter.json"] = described(source());
+        state["legacy-import"] = described(folder());
+        if (fs::is_directory(folder()))
+            for (const auto& entry : fs::directory_iterator(folder()))
+                state["legacy-import/" + entry.path().filename().string()] =
+                    described(entry.path());
+        return state;
+    }
+    // Sends the line, checks that the hand-off's files are as they were, and gives the answer.
+    Json call_without_effect(const Json& line) {
+        const auto before = handoff_state();
+        const Json answer = app->call(line);
+        EXPECT_EQ(handoff_state(), before) << line;
+        return answer;
+    }
+    // A finalize that succeeds: the source goes, everything else of the hand-off stays.
+    void expect_finalized(const std::string& hash) {
+        auto expected = handoff_state();
+        expected["matter.json"] = "absent";
+        EXPECT_EQ(app->call(finalize_line(hash)), Json({{"ok", nullptr}}));
+        EXPECT_EQ(handoff_state(), expected);
+    }
+
     fs::path source() const { return ws / "matter.json"; }
     fs::path folder() const { return ws / ".pelmiran" / "legacy-import"; }
     fs::path copy(const std::string& hash) const { return folder() / ("matter-" + hash + ".json"); }
@@ -54,11 +102,12 @@
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
 
-    EXPECT_EQ(finalize(hash), Json({{"ok", nullptr}}));
+    expect_finalized(hash);
     EXPECT_FALSE(fs::exists(source()));
     EXPECT_EQ(read_file(copy(hash)), bytes);
     // Run twice: the file is gone, so its hash cannot be taken.
-    EXPECT_EQ(finalize(hash), failure("Unable to verify file: No such file or directory"));
+    EXPECT_EQ(call_without_effect(finalize_line(hash)),
+              failure("Unable to verify file: No such file or directory"));
     EXPECT_EQ(read_file(copy(hash)), bytes);
 }
 
@@ -81,20 +130,21 @@
 
     const Json refused = failure("Legacy matter must be a non-symlink file no larger than 10 MiB");
     write_file(source(), exact + " ");
-    EXPECT_EQ(prepare(), refused);
+    EXPECT_EQ(call_without_effect(prepare_line()), refused);
 
     fs::remove(source());
     write_file(dir / "small.json", "{}");
     fs::create_symlink(dir / "small.json", source());
-    EXPECT_EQ(prepare(), refused);
+    EXPECT_EQ(call_without_effect(prepare_line()), refused);
+    EXPECT_EQ(read_file(dir / "small.json"), "{}");
 
     // A FIFO is refused at once rather than waited on.
     fs::remove(source());
     ASSERT_EQ(::mkfifo(source().c_str(), 0600), 0);
-    EXPECT_EQ(prepare(), refused);
+    EXPECT_EQ(call_without_effect(prepare_line()), refused);
     fs::remove(source());
     fs::create_directory(source());
-    EXPECT_EQ(prepare(), refused);
+    EXPECT_EQ(call_without_effect(prepare_line()), refused);
 }
 
 TEST_F(LegacyHandoff, AnyJsonValueIsHandedOverAndBadJsonIsRefused) {
@@ -111,10 +161,10 @@
                   Json({{"ok", {{"jsonData", c.value}, {"sourceHash", sha256_hex(c.bytes)}}}}));
     }
     write_file(source(), std::string(200, '[') + std::string(200, ']'));
-    EXPECT_EQ(prepare(),
+    EXPECT_EQ(call_without_effect(prepare_line()),
               failure("Legacy matter JSON is invalid: JSON nesting is deeper than 128 levels"));
     write_file(source(), R"({"name": )");
-    const Json invalid = prepare();
+    const Json invalid = call_without_effect(prepare_line());
     ASSERT_TRUE(invalid.contains("error")) << invalid;
     const std::string message = invalid["error"]["details"]["message"];
     EXPECT_EQ(message.rfind("Legacy matter JSON is invalid: ", 0), 0u) << message;
@@ -130,14 +180,15 @@
 
     // Other bytes under the copy's name: refused until removed, and left as they are.
     write_file(copy(hash), "other bytes");
-    EXPECT_EQ(prepare(), failure("Legacy matter backup hash verification failed"));
+    EXPECT_EQ(call_without_effect(prepare_line()),
+              failure("Legacy matter backup hash verification failed"));
     EXPECT_EQ(read_file(copy(hash)), "other bytes");
     fs::remove(copy(hash));
 
     // A link under the copy's name to the very same bytes is no kept copy.
     write_file(dir / "elsewhere.json", bytes);
     fs::create_symlink(dir / "elsewhere.json", copy(hash));
-    const Json linked = prepare();
+    const Json linked = call_without_effect(prepare_line());
     ASSERT_TRUE(linked.contains("error")) << linked;
     EXPECT_EQ(linked["error"]["details"]["message"].get<std::string>().rfind(
                   "Unable to verify file: ", 0),
@@ -166,26 +217,33 @@
 
     for (const std::string& bad :
          {std::string(63, 'a'), std::string(64, 'g'), hash + "0", std::string()})
-        EXPECT_EQ(finalize(bad), failure("Legacy matter source hash is invalid")) << bad;
+        EXPECT_EQ(call_without_effect(finalize_line(bad)),
+                  failure("Legacy matter source hash is invalid"))
+            << bad;
     const Json changed = failure("Legacy matter source or backup changed before finalization");
     // The form is accepted, but the computed hash is lower case.
     std::string upper = hash;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(finalize(upper), changed);
+    EXPECT_EQ(call_without_effect(finalize_line(upper)), changed);
 
     write_file(source(), R"({"name":"Rao, edited"})");
-    EXPECT_EQ(finalize(hash), changed);
+    EXPECT_EQ(call_without_effect(finalize_line(hash)), changed);
     EXPECT_EQ(read_file(source()), R"({"name":"Rao, edited"})");
 
     write_file(source(), bytes);
     write_file(copy(hash), "tampered");
-    EXPECT_EQ(finalize(hash), changed);
+    EXPECT_EQ(call_without_effect(finalize_line(hash)), changed);
     EXPECT_EQ(read_file(source()), bytes);
 
     // Another window was never given the folder.
-    const Json foreign = app->call(prepare_line("other"));
+    const Json foreign = call_without_effect(prepare_line("other"));
     ASSERT_TRUE(foreign.contains("error")) << foreign;
     EXPECT_EQ(foreign["error"]["code"], "NATIVE_COMMAND_FAILED");
+
+    // The refusals block nothing: with the copy's bytes back, the same hash is accepted.
+    write_file(copy(hash), bytes);
+    expect_finalized(hash);
+    EXPECT_EQ(read_file(copy(hash)), bytes);
 }
 
 }  // namespace
